The tests exercise the whole page read only when it fails or when the page holds no elements. A read that silently lost one of its sources, or its visible texts, would still pass. Please cover a successful read of a page where the main pass, the custom fields, the clickable containers and the visible texts each have something to contribute. Also check that the "bulk" setting selects the one-call read while other settings select handles, that both modes give the same records for the same page, and that the bulk mode really asks the browser once, for the texts alone too.

The check on `PageReader(page).read()` just before the `FieldLabel` tests is an `EXPECT_THROW` with `MissingFact`. It proves that a failing page query reaches the caller, but it says nothing about what a successful read returns. At the other end, the one-call read is checked with `read_in_one_call(page).elements.empty()` on an answer without elements. Neither check would notice a source being left out when the results are put together.

Two inputs show the gap. For the complete but empty answer, `elements` has size 0 whether or not the custom fields and the clickable containers are gathered, so the present check passes either way. For a page with one button, one editable div, one container row and one paragraph, a correct read gives 3 elements and 1 text element. If the container scan were forgotten, `elements` would have size 2 and the new check would fail.

I therefore want one shared set of facts with exactly one contribution per source. A helper next to `record` can start from `page_of`, which answers the interactable selector, and then set the answers for `kCustomInputSelector`, `text_selector()` and the "cursor" script. Each item gets its own text, path and box, so de-duplication has no reason to merge any of them. Building this page inside each test would repeat the setup, and the comparison between modes depends on both sides starting from the same facts.

For the direct read I check the sizes and the text of the single text record. Since each source has one item to offer, a size of 3 means that all three sources arrived. I leave the order of the three elements unasserted, because the purpose here is completeness and the header does not promise an order in so many words.

The mode functions need pages that can tell the modes apart. `AnsweringPage` suits the bulk mode: its `query_one` throws, `query_all` probably does the same, and `evaluate` hands back the stored answer. A handle read on it should fail, so a successful `read_page` with `ReadMode::bulk` has to come from the script answer. A `MemoryPage` built from the same facts suits the handle mode, because it answers the selectors and has no entry for the bulk script. The header states that the setting "bulk" means one call and any other setting means handles, so I check "bulk", "handles" and one arbitrary word.

Comparing the two results directly is stronger than repeating expected fields. The header describes `read_in_one_call` as the same read, run on the captured page, so `elements` and `text_elements` should be equal as whole sequences, including attributes and boxes. Equality alone could hold between two empty results, which is why the size of 3 is asserted in this test as well. The same comparison works for `read_text_elements`, where the handle result is held against the bulk one.

The promise of a single browser call also deserves a check, and `AnsweringPage` currently keeps no trace of being asked. A counter incremented in `evaluate` is enough. The default `evaluate_json` in the port forwards to `evaluate`, and `AnsweringPage` probably does not override it, so either route is counted. I prefer a count to recording the script text, since the test is about the number of round trips and not about which script is sent. The existing uses of the class still receive the same answer.

No header has to change, because `read_mode`, `read_page` and `read_text_elements` are already declared there. The tests should pin down four facts: the read is complete, the setting maps to the right mode, both modes agree, and the bulk mode makes one call for the whole read and one for the texts alone. I use a fresh `AnsweringPage` for the text-only read, so that its expected count is 1 and does not depend on the read before it.

@@ -63,6 +63,20 @@
 // at() throws on an index past the end, so a result shorter than expected fails the test instead
 // of reading out of bounds.
 const Map& record(const Sequence& s, std::size_t i) { return s.at(i).as_map(); }
+
+// A page where every source of the read has exactly one item: a button, an editable div, a
+// clickable container and a paragraph.
+Map full_page() {
+    Map facts = page_of({Value(element("button", "Save", box(0, 0, 10, 10), Map{}, "/b[1]")),
+                         Value(element("div", "Typed", box(0, 20, 10, 10), Map{{"class", "editable"}}, "/d[1]")),
+                         Value(element("p", "Welcome", box(0, 40, 10, 10), Map{}, "/p[1]"))},
+                        indices({0}));
+    Sequence card{"Card", "/li[1]", 1, 60, 10, 5, "card", ""};
+    facts.find("queries")->as_map().set(kCustomInputSelector, indices({1}));
+    facts.find("queries")->as_map().set(text_selector(), indices({2}));
+    facts.find("evaluate")->as_map().set("cursor", Sequence{Value(card)});
+    return facts;
+}
 
 TEST(MainPass, RecordsHoldTheKeysInOrderWithRealBoxes) {
     // The padded text checks trimming. The attributes are given in scrambled order, so the order
@@ -129,6 +143,15 @@
     p.find("queries")->as_map().erase(interactable_selector());
     MemoryPage page(std::move(p));
     EXPECT_THROW(PageReader(page).read(), MissingFact);
+}
+
+TEST(Read, GathersEverySource) {
+    MemoryPage page(full_page());
+    PageRead out = PageReader(page).read();
+    // One element each from the main pass, the custom fields and the clickable containers.
+    EXPECT_EQ(out.elements.size(), 3u);
+    ASSERT_EQ(out.text_elements.size(), 1u);
+    EXPECT_EQ(*record(out.text_elements, 0).find("text"), Value("Welcome"));
 }
 
 TEST(FieldLabel, SourcesInOrder) {
@@ -511,11 +534,17 @@
     }
     ElementPtr query_one(std::string_view) override { throw std::runtime_error("query"); }
     // Every script gets the same answer, whatever its text.
-    Value evaluate(std::string_view) override { return answer_; }
+    Value evaluate(std::string_view) override {
+        ++calls_;
+        return answer_;
+    }
     std::string url() override { return "about:blank"; }
+    // How many scripts the page was asked to run.
+    int calls() const { return calls_; }
 
   private:
     Value answer_;
+    int calls_ = 0;
 };
 
 TEST(OneCallRead, AnAnswerWithoutItsQueriesSaysWhy) {
@@ -539,5 +568,28 @@
     EXPECT_TRUE(read_in_one_call(page).elements.empty());
 }
 
+TEST(ReadModes, BothGiveTheSameRecords) {
+    EXPECT_EQ(read_mode("bulk"), ReadMode::bulk);
+    EXPECT_EQ(read_mode("handles"), ReadMode::handles);
+    EXPECT_EQ(read_mode("other"), ReadMode::handles);
+
+    // The memory page has no answer for the bulk script and the answering page refuses element
+    // queries, so each can be read in its own mode only.
+    MemoryPage live(full_page());
+    AnsweringPage whole{Value(full_page())};
+    PageRead by_handles = read_page(live, ReadMode::handles);
+    PageRead in_bulk = read_page(whole, ReadMode::bulk);
+    EXPECT_EQ(whole.calls(), 1);
+    EXPECT_EQ(in_bulk.elements.size(), 3u);
+    EXPECT_EQ(in_bulk.elements, by_handles.elements);
+    EXPECT_EQ(in_bulk.text_elements, by_handles.text_elements);
+
+    AnsweringPage texts_only{Value(full_page())};
+    Sequence texts = read_text_elements(texts_only, ReadMode::bulk);
+    EXPECT_EQ(texts_only.calls(), 1);
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts, read_text_elements(live, ReadMode::handles));
+}
+
 }  // namespace
 }  // namespace tarnwick::browser
